The tests for saving a file check its permissions only under whatever file mode mask the test run inherits. With the common mask 0022, a save that ignores the mask for a new file passes, and so does one that wrongly applies the mask to a file it replaces. The permission tests should give the same verdict whatever mask they are started under, and should catch both mistakes. They should also confirm that a save through a symbolic link and a failed save leave the existing file's permissions as they were. Saving itself must not change.

The present ReplacesTheFileKeepingItsPermissions test makes two promises. A file that is replaced keeps its permissions, and a file saved for the first time gets the usual ones less the user's file mode mask. It checks both against real files, but it does so under the mask the test process happens to start with. That makes the strength of the test depend on the environment, and under the most common mask neither check can tell a right save from a wrong one.

The new file shows this most plainly. The test saves new.txt, reads the mask with umask(0), puts it back, and expects 0644 & ~mask. With a mask of 0022 the expected value is 0644, because 0022 only takes away write bits that 0644 does not have. A save that never looked at the mask would also make the file 0644, so the expectation holds whether or not the mask is honoured.

There is a second blind spot in that same check. A save that started from 0666 instead of 0644 and applied the mask would give 0666 & ~0022, which is again 0644. The two starting points only come apart under a mask that leaves write bits alone, and 0000 is the clearest such mask. Under it, the right result is 0644 and the mistaken one is 0666.

The replaced file has the mirror problem. The test sets map.txt to owner read and write plus group read, which is 0640, and expects those bits after the save. If the save created its file with that mode and let the mask take bits off, 0640 & ~0022 would still be 0640. The check therefore proves that the old permissions are looked up, but not that they survive the mask.

The cause is the same in both halves: the mask is an input of the behaviour under test, yet the test observes it instead of choosing it. I want the tests to set it. The natural tool is a small scoped class like FileSizeLimit, which already holds a process-wide limit for the length of a scope and puts the old one back in its destructor. FileModeMask does the same for the mask, so a failing expectation or an exception cannot leave a strange mask behind for later tests.

I considered keeping the formula 0644 & ~mask and merely setting a stricter mask before it. I prefer to write the expected permissions out as octal numbers for each case. A formula in a test repeats the rule it is supposed to check, while 0027 next to 0640 can be verified by eye. A table also matches how the failed-save test is written, with a What string passed to SCOPED_TRACE so that a failure names its case.

For replaced files I choose three cases. A 0640 file under 0022 keeps the present situation, now independent of who starts the tests. A 0600 file under mask 0000 shows that a private file is not widened to the usual 0644. A 0666 file under 0077 is the case that catches the mask being applied: the right result is 0666, whereas stripping the masked bits would give 0600, and the present lines have no case that could notice this under the common mask 0022.

For new files the masks are 0000, 0022 and 0027. The first must give 0644, which separates the usual permissions from 0666. The second also gives 0644 and keeps the everyday situation covered. The third must give 0640, and a save that ignored the mask would leave 0644 there and fail. These cases stand in a test of their own, since replacing and first saving are separate promises, and a failure should say which of them broke.

None of this asks anything new of SafeWrite. Its declared contract already says that a file written anew in place of another keeps that file's permissions, and that a new file gets the usual ones less the mask. I expect the implementation to set the mode explicitly rather than rely on the mode given at creation, because its temporary names follow the XXXXXX pattern, but that is an inference. If the save did depend on the mask for an existing file, the 0666 case would be showing a real fault rather than a mistake in the test.

Two neighbouring tests make claims that should include permissions. When a save fails, the old file is said to stay as it was, but its bytes and the directory listing are all that is compared. I give the file 0640 before the failing save and expect 0640 afterwards, for both the long name and the size limit. For a save through a link, the permissions that count are those of the file the link names, so I give picture.png 0660 under a mask of 0027 and expect 0660. If the save treated the target as a new file, or let the mask take bits away, the result would be 0640 instead.

Order matters in a few places. The permissions are set through std::filesystem::permissions, which the mask does not affect, so each case starts from exactly the mode it states. In the failed-save test they are set before the size limit begins, so the setup cannot itself be what fails. Each FileModeMask is declared after its TempDir, so the inherited mask is back before that directory is removed. The mask belongs to the whole process, but these tests do not start threads of their own, so holding it for one scope is safe here.

The existing checks on content and listing stay: map.txt alone after a replacement, and map.txt with new.txt after a first save. Reading the mode appears in several tests, so a small helper returns the permission bits as a mode_t, which keeps the comparisons unsigned on both sides. The expected values in direct comparisons are written as mode_t too, to avoid a sign-comparison warning. What these tests pin down is then the documented behaviour itself, under masks they choose.

@@ -158,6 +158,29 @@
   EXPECT_FALSE(InUsualLayout(text.substr(0, text.size() - 1), "map.txt"));  // no last line end
 }
 
+// Gives this process a file mode mask of the test's choosing while it lives, so that no check
+// of permissions hangs on the mask the tests were started under.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : before_(umask(mask)) {}
+  ~FileModeMask() { umask(before_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+void SetPermissions(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// The permissions of the file at path; through a link, those of the file it names.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions() &
+                             std::filesystem::perms::all);
+}
+
 // Holds the size of the files this process writes at a few bytes while it lives, so that a
 // write past it fails with EFBIG; SIGXFSZ, which would end the process, is ignored meanwhile.
 class FileSizeLimit {
@@ -180,29 +203,51 @@
   void (*signal_)(int) = SIG_DFL;
 };
 
-// A save replaces the file whole, keeping its permissions, and leaves nothing beside it.
+// A file mode mask, and the permissions a saved file must have under it.
+struct MaskCase {
+  const char* What;
+  mode_t Mask;
+  mode_t Mode;
+};
+
+// A save replaces the file whole, keeping its permissions whatever the user's file mode mask,
+// and leaves nothing beside it.
 TEST(SafeWriteTest, ReplacesTheFileKeepingItsPermissions) {
-  TempDir dir;
-  const std::filesystem::path file = dir.Write("map.txt", "old");
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read);
-  SafeWrite(file, "new");
-  EXPECT_EQ(Slurp(file), "new");
-  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"map.txt"});
-
-  // A file saved for the first time can be read by others, as the user's file mode mask has it.
-  SafeWrite(dir.Path() / "new.txt", "made");
-  EXPECT_EQ(Slurp(dir.Path() / "new.txt"), "made");
-  const mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(dir.Path() / "new.txt").permissions() &
-                                std::filesystem::perms::all),
-            0644 & ~mask);
-  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"map.txt", "new.txt"}));
+  const MaskCase cases[] = {
+      {"read by the group, the usual mask", 0022, 0640},
+      {"private, a mask that takes nothing", 0000, 0600},
+      {"written by all, a mask that takes it away", 0077, 0666},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("map.txt", "old");
+    SetPermissions(file, c.Mode);
+    const FileModeMask mask(c.Mask);
+    SafeWrite(file, "new");
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(PermissionsOf(file), c.Mode);
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"map.txt"});
+  }
+}
+
+// A file saved for the first time can be read by others, as the user's file mode mask has it.
+TEST(SafeWriteTest, ANewFileHasTheUsualPermissionsLessTheMask) {
+  const MaskCase cases[] = {
+      {"a mask that takes nothing", 0000, 0644},
+      {"the usual mask", 0022, 0644},
+      {"a mask that shuts others out", 0027, 0640},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    dir.Write("map.txt", "old");
+    const FileModeMask mask(c.Mask);
+    SafeWrite(dir.Path() / "new.txt", "made");
+    EXPECT_EQ(Slurp(dir.Path() / "new.txt"), "made");
+    EXPECT_EQ(PermissionsOf(dir.Path() / "new.txt"), c.Mode);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"map.txt", "new.txt"}));
+  }
 }
 
 // A save that cannot make its new file, or cannot write it whole, is a fault naming the file;
@@ -222,6 +267,7 @@
     SCOPED_TRACE(c.What);
     TempDir dir;
     const std::filesystem::path file = dir.Write(c.Name, "old");
+    SetPermissions(file, 0640);
     std::string fault;
     {
       const FileSizeLimit limit(c.Limit);
@@ -229,6 +275,7 @@
     }
     EXPECT_EQ(fault.rfind("cannot save " + file.string() + ": ", 0), 0u) << fault;
     EXPECT_EQ(Slurp(file), "old");
+    EXPECT_EQ(PermissionsOf(file), mode_t{0640});
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{c.Name});
   }
 }
@@ -298,17 +345,20 @@
                                              "fsync " + under.string()}));
 }
 
-// A link stays a link to the saved file, and a device (--png /dev/null) is written, never
-// replaced by a file of that name.
+// A link stays a link to the saved file, which keeps its permissions, and a device
+// (--png /dev/null) is written, never replaced by a file of that name.
 TEST(SafeWriteTest, FollowsLinksAndLeavesDevicesInPlace) {
   TempDir dir;
   const std::filesystem::path file = dir.Write("picture.png", "old");
+  SetPermissions(file, 0660);
+  const FileModeMask mask(0027);
   const std::filesystem::path link = dir.Path() / "latest.png";
   std::filesystem::create_symlink(file, link);
   SafeWrite(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Slurp(file), "new");
 
+  EXPECT_EQ(PermissionsOf(file), mode_t{0660});
   EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"latest.png", "picture.png"}));
 
   SafeWrite("/dev/null", "nothing");
